The client tests judge failed transport outcomes such as a 401, a time-out or an oversized body on the reply helper alone. No call test shows that the resulting message reaches whoever made the call. If a call swallowed or reworded it, the user would get the wrong advice and the tests would still pass.

Please cover a denied, an unreachable and a too-large outcome for a plain call, a list read and an object read. The tests should also show that the client stays usable after a failed plain call, and that a failed object read is asked again.

The import ends with one of a few fixed texts, and the text is the only thing that tells the user what to do next. kDenied points at the email and password, kUnreachable at the address and port, and kTooLarge says that the system cannot be imported. So it matters that the text chosen from the transport outcome is still the same text when the awaited call returns.

That choice is made by symcon_reply_body, a pure function that can be tested by handing it a reply. The calls themselves are a different matter. The call tests next to my additions look at lateness, at the contents of a list and at caching, and they work with replies that arrive with status 200. None of them scripts a denied or failed transport, so the step from the judged reply to the caller's result is not covered. If symcon_list_ids answered kUnreadable for every failure beneath it, the tests would not notice.

I want the same outcomes to go through all three coroutines, so I put them in one small table beside the reply and error helpers that build them. It has one row per message: a 401 for kDenied, a TimedOut without a status for kUnreachable, and a BodyTooLarge with status 200 for kTooLarge. The last row needs its 200, because the judgement looks at the status as well as at the failure kind. I do not repeat every combination of status and kind here. That belongs to the helper's own test, and running it again through each call would add rows without covering a new path. With one row per message, the message can also serve as the trace text that identifies a failing row.

The alternative is to write three separate literals into each test. That would be shorter in any one place, but the three copies could drift apart, and the point is that the calls agree. FakeServer already accepts a raw reply for the nth request, and its map holds the same Result type that the helpers return. The table rows can therefore be scripted directly, and no new transport is needed.

For the plain call, take the first row. Today no call test feeds a 401 into symcon_rpc_call, so nothing is compared. In the new test, request 1 gets the 401 and the result must be an error equal to kDenied. The same client then calls again. Only request 1 is scripted, so the second request is answered normally and must succeed. Its recorded body must carry id 2, which pins down that a failed request uses up its id. That is worth fixing in a test, because a reply is matched to its request by id.

For the object read, the cache adds a second question. With object 5 present on the server and the BodyTooLarge row scripted for request 1, the first read must return kTooLarge. The second read of object 5 must then succeed, and the server must have recorded two requests. If the failure had left an entry behind, the second read would either fail or send nothing, and one of the two checks would catch it. The neighbouring test checks this for a result of the wrong shape, which is a different way to fail, since there the transport itself succeeded.

The list read needs only the message, because no caching is expected of it. The kTooLarge row is still useful there: a list has its own reason to give that text, namely too many ids, and here the same text has to come from the transport with no list present at all.

Each row gets a new FakeServer and a new client, so the scripted reply is always for request 1 and no cache or id count carries over between rows. I check that the result is a failure with an assert before reading the error, since error() may only be taken on that side. The coroutines' source is not something I change here. I expect them to hand the message on as it is, which is probably a plain early return in each.

@@ -25,6 +25,18 @@
 // status 200 gives kTooLarge, the same kind with 401 gives kDenied.
 HttpResult error(http::HttpErrorKind kind, unsigned status = 0) {
     return Failure<http::HttpError>{http::HttpError{kind, status, "detail"}};
+}
+
+// One failed outcome for each message a transport failure can end with. The call tests share them,
+// to show that every kind of call hands the message on unchanged.
+struct FailedReply {
+    HttpResult reply;
+    std::string_view message;
+};
+std::vector<FailedReply> failed_replies() {
+    return {{reply(401), kDenied},
+            {error(http::HttpErrorKind::TimedOut), kUnreachable},
+            {error(http::HttpErrorKind::BodyTooLarge, 200), kTooLarge}};
 }
 
 // The whole text is compared, so a blank or a change in member order fails. Byte order puts id
@@ -183,6 +195,21 @@
     EXPECT_EQ(run(symcon_rpc_call(client, "IPS_GetKernelVersion", {})).error(), kTooSlow);
 }
 
+TEST(SymconRpcCall, PassesOnWhyTheTransportFailed) {
+    for (const auto& failed : failed_replies()) {
+        SCOPED_TRACE(failed.message);
+        FakeServer server;
+        server.replies.emplace(1, failed.reply);
+        SymconClient client = server.client();
+        auto got = run(symcon_rpc_call(client, "IPS_GetKernelVersion", {}));
+        ASSERT_FALSE(got.ok());
+        EXPECT_EQ(got.error(), failed.message);
+        // The client stays usable, and the failed request has used up id 1.
+        EXPECT_TRUE(run(symcon_rpc_call(client, "IPS_GetKernelVersion", {})).ok());
+        EXPECT_EQ(server.requests.at(1), symcon_request_body(2, "IPS_GetKernelVersion", {}));
+    }
+}
+
 // A list must be an array of whole positive ids no longer than the limit. A bad shape or id gives
 // kUnreadable, too many ids kTooLarge, and a repeated id kChanged.
 TEST(SymconListIds, ChecksLengthIdsAndRepeats) {
@@ -232,6 +259,18 @@
     }
 }
 
+TEST(SymconListIds, PassesOnWhyTheTransportFailed) {
+    for (const auto& failed : failed_replies()) {
+        SCOPED_TRACE(failed.message);
+        FakeServer server;
+        server.replies.emplace(1, failed.reply);
+        SymconClient client = server.client();
+        auto got = run(symcon_list_ids(client, "IPS_GetInstanceList", 512));
+        ASSERT_FALSE(got.ok());
+        EXPECT_EQ(got.error(), failed.message);
+    }
+}
+
 TEST(SymconGetObject, AsksEachIdOnceAndCachesOnlyObjects) {
     FakeServer server;
     server.objects[5] = object_info(1, "Lamp", 0);
@@ -254,6 +293,22 @@
     server.objects[6] = object_info(1, "Other", 0);
     EXPECT_TRUE(run(symcon_get_object(client, 6)).ok());
     EXPECT_EQ(server.calls(), (std::vector<std::string>{"IPS_GetObject[5]", "IPS_GetObject[6]", "IPS_GetObject[6]"}));
+}
+
+TEST(SymconGetObject, PassesOnWhyTheTransportFailedAndAsksAgain) {
+    for (const auto& failed : failed_replies()) {
+        SCOPED_TRACE(failed.message);
+        FakeServer server;
+        server.objects[5] = object_info(1, "Lamp", 0);
+        server.replies.emplace(1, failed.reply);
+        SymconClient client = server.client();
+        auto got = run(symcon_get_object(client, 5));
+        ASSERT_FALSE(got.ok());
+        EXPECT_EQ(got.error(), failed.message);
+        // The failure was not cached, so the second read reaches the server and finds the object.
+        EXPECT_TRUE(run(symcon_get_object(client, 5)).ok());
+        EXPECT_EQ(server.requests.size(), 2u);
+    }
 }
 
 struct InputCase {
